A folder that is renamed out of a watched tree stays watched, and its old path stays on record. Files later written inside it are reported under a path that no longer exists, and the folder still counts as watched. FolderWatcher should stop watching such a folder and the folders below it, also when the kernel's queue overflowed and the rename was among the lost records. Folders renamed inside the tree must stay watched and be reported under their new path, as today. It is fine if Wait now also returns Events with nothing appended after something is moved away.

The cause is in kWatchMask. It asks for IN_MOVED_TO but not for IN_MOVED_FROM, so the kernel tells us when a folder arrives and says nothing when one leaves. An inotify watch belongs to the folder itself and not to its path, so the watch survives the rename. The entry in m_paths survives as well, with the old path in it. The IN_IGNORED branch in Decode cannot help, because the kernel sends that record when a watch is dropped, and a rename drops nothing.

Take a root /m with /m/a and /m/a/b below it, and rename /m/a to /out/a on the same filesystem. Today that produces no record, so a Wait with a short timeout returns TimedOut, and WatchCount() stays 3. If someone then writes /out/a/b/x, the record carries the descriptor of b, Decode joins the recorded path with the name, and the caller gets FileCreated and FileWritten for /m/a/b/x. No file exists there.

So the mask needs IN_MOVED_FROM, and Decode needs to act on it when IN_ISDIR is set. The record arrives on the parent and names the folder that left, so the joined path is the old path of the whole subtree. Every entry equal to that path or below it has to go. The comparison must respect the separator: a plain prefix test on /m/a would also hit /m/ab, which has not moved.

The obvious step is to call inotify_rm_watch as soon as the record is decoded, but that would harm renames inside the tree. Today /m/a renamed to /m/c keeps its descriptor, because inotify_add_watch returns the existing descriptor for a folder that is already watched, and AddOne replaces the path. If a file is written to /m/c before the queue is read, its record carries that same descriptor and is reported under /m/c. With an immediate removal, AddTree would get a new descriptor, and the queued record for the old one would find no path and be lost.

I therefore split the work in two. On IN_MOVED_FROM the entries leave m_paths and their descriptors go into a vector local to Decode, while the kernel watches stay. If the matching IN_MOVED_TO follows in the buffer, AddTree gets the old descriptors back and records the new paths. After the last record, only the descriptors that still have no path are removed from the kernel. Records that arrive for a detached descriptor in the meantime are skipped by the existing check for an unknown descriptor.

I could pair the two halves of a rename by the cookie in the record instead. That needs a search ahead and a rule for a half without a partner, and it does not cover a folder moved into a new folder that is not yet watched, where no IN_MOVED_TO arrives. Using the map as the test covers that case too. AddTree on the new parent has then already given the descriptor its new path, so the later IN_MOVED_FROM with the old path does not match it.

The two halves can still fall into different reads. In that case the watches are removed at the end of the first buffer, and AddTree creates new ones when IN_MOVED_TO is decoded. Records queued on the old descriptors in between are dropped, but a FolderAdded event for the new path follows, as for any folder that arrives. I accept that, because keeping the vector across calls would need a new member in the class.

Two folders can also be exchanged in one system call. The kernel reports this as two renames, so the IN_MOVED_FROM for the second folder's path comes after the IN_MOVED_TO that placed the first folder there. Detaching by path would then also detach the folder that has just arrived, and no later record would name it again. After detaching, I therefore look at what is at the path now, and if it is a real folder I call AddTree on it. I use symlink_status for this, because AddTree follows a link at its root and a link left behind at the old path must not be followed.

Overflow is the other way to miss a departure. When the kernel drops records, an IN_MOVED_FROM may be among them, and the stale path would then stay for good. When Wait has seen an overflow, I check each recorded path by passing it to inotify_add_watch again. For a folder that is still in place this returns the descriptor we already hold. If the path is gone, or another folder is there, the old watch is removed and its entry erased.

That check has a few details. It follows links, because a watched root may itself be a link and would otherwise look as if it had vanished. Only ENOENT and ENOTDIR count as gone; with any other error, such as missing permission, the entry stays. If the call has just created a watch for some other folder, I remove that watch again, since this step only forgets folders. Picking up folders whose arrival was lost remains part of the caller's new look at its folders, which the Overflow result already demands. Whether LocalScanWorker calls AddTree again at that point still has to be checked.

A caller can notice one more difference. IN_MOVED_FROM also arrives for plain files, and Decode ignores it there because none of the file branches test for it. It still wakes poll, so Wait can return Events without appending anything. The WaitResult comment already allows this as bookkeeping. No new Change value is needed, and the existing events keep their meaning.

Removing a watch makes the kernel queue an IN_IGNORED record for it. When the removal happens in Decode, the read loop in Wait normally picks that record up in its next round, where the descriptor has no path and nothing happens. After the overflow check the loop has already ended, so the next Wait may return Events with an empty list once. That is harmless.

With the new lines, the same example goes as follows. The rename of /m/a queues one record, Wait returns Events with nothing appended, and WatchCount() drops from 3 to 1. Writing /out/a/b/x afterwards produces no event. If the write is already queued behind the rename, its record finds no path and is skipped. Renaming /m/a to /m/c instead still gives FolderAdded for /m/c, and a file written there before Wait is called is still reported as /m/c/x.

Tests should pin down the move out with its count and the silence after it, and the rename inside the tree with a write queued before Wait. A sibling such as /m/ab must stay watched when /m/a leaves. A folder moved out and then back before Wait should still be watched, as should a new folder made under the old name. One limit remains: for a watched "/", the joined path starts with a double slash and does not match the walked paths, so a folder leaving "/" directly is not forgotten by its record. I leave that alone, because changing the join would change the paths that callers receive.

@@ -1,8 +1,8 @@
 /*
  * Watches folder trees through inotify. Each watch descriptor maps to its folder path. Wait polls
  * the inotify descriptor together with an eventfd that only Stop writes. Decode turns the raw
- * records into events and starts watching newly added folders itself. Only the waiting thread
- * touches the path map.
+ * records into events, starts watching newly added folders itself and stops watching folders that
+ * have moved out of the tree. Only the waiting thread touches the path map.
  */
 #include "platform/FolderWatcher.h"
 
@@ -17,7 +17,64 @@
 namespace ravelo {
 namespace {
 
-constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK;
+// IN_MOVED_FROM is there for folders only: a watch follows its folder out of the tree, so the
+// departure has to be noticed. For files it is ignored.
+constexpr std::uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// True when path is the folder itself or lies below it.
+bool IsInTree(const std::string& path, const std::string& folder)
+{
+    // The separator is tested too, so that "/m/ab" does not count as part of "/m/a".
+    return path.compare(0, folder.size(), folder) == 0
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Forgets the paths of the folder and everything below it and collects their descriptors. The
+// kernel keeps the watches for now, so a folder that turns up elsewhere in the tree gets its old
+// descriptor back and records already queued for it still count.
+void DetachTree(std::map<int, std::string>& paths, const std::string& folder, std::vector<int>& detached)
+{
+    for (auto entry = paths.begin(); entry != paths.end();) {
+        if (IsInTree(entry->second, folder)) {
+            detached.push_back(entry->first);
+            entry = paths.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Ends the detached watches that have not been given a new path since.
+void DropDetached(int inotify, const std::map<int, std::string>& paths, const std::vector<int>& detached)
+{
+    for (const int watch : detached) {
+        // Fails harmlessly when the folder has been deleted and the watch is already gone.
+        if (paths.find(watch) == paths.end())
+            ::inotify_rm_watch(inotify, watch);
+    }
+}
+
+// Ends the watches whose path no longer leads to the watched folder. Needed after an overflow,
+// when the record of a departure may be among the lost ones.
+void DropMisplaced(int inotify, std::map<int, std::string>& paths)
+{
+    for (auto entry = paths.begin(); entry != paths.end();) {
+        // Watching a folder again returns the descriptor it already has. Links are followed, since
+        // a root may be one.
+        const int current = ::inotify_add_watch(inotify, entry->second.c_str(), kWatchMask);
+        const bool unknown = current < 0 && errno != ENOENT && errno != ENOTDIR;
+        if (current == entry->first || unknown) {
+            ++entry;
+            continue;
+        }
+        // Another folder is at the path now; a watch that only this check has made is undone.
+        if (current >= 0 && paths.find(current) == paths.end())
+            ::inotify_rm_watch(inotify, current);
+        ::inotify_rm_watch(inotify, entry->first);
+        entry = paths.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -46,7 +103,8 @@
                                           kWatchMask | (followLink ? 0u : std::uint32_t(IN_DONT_FOLLOW)));
     if (watch < 0)
         return false;
-    // A folder moved within the tree keeps its descriptor: the new path replaces the old one.
+    // A folder moved within the tree keeps its descriptor as long as Decode has not dropped the
+    // detached watch: the new path replaces the old one.
     m_paths[watch] = folder;
     return true;
 }
@@ -103,11 +161,15 @@
             break; // EAGAIN: everything queued has been read
         Decode(buffer, length, events, overflow);
     }
+    if (overflow)
+        DropMisplaced(m_inotify, m_paths);
     return overflow ? WaitResult::Overflow : WaitResult::Events;
 }
 
 void FolderWatcher::Decode(const char* buffer, long length, std::vector<Event>& events, bool& overflow)
 {
+    // Descriptors of folders that have left their path and may turn up again in a later record.
+    std::vector<int> detached;
     for (long offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Each record is a fixed header followed by len bytes of padded name.
@@ -124,12 +186,21 @@
                 m_paths.erase(found);
             continue;
         }
-        // A record without a name is about the watched folder itself, not about an entry in it.
+        // A record without a name is about the watched folder itself, not about an entry in it. A
+        // descriptor without a path belongs to a folder that is no longer in the tree.
         if (found == m_paths.end() || event->len == 0)
             continue;
         const std::string path = found->second + "/" + event->name;
         if (event->mask & IN_ISDIR) {
-            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+            if (event->mask & IN_MOVED_FROM) {
+                DetachTree(m_paths, path, detached);
+                // When two folders are exchanged, the one now at this path was announced before
+                // this record and has just been detached too, so it is watched again.
+                namespace fs = std::filesystem;
+                std::error_code error;
+                if (fs::is_directory(fs::symlink_status(path, error)))
+                    AddTree(path);
+            } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 // Watches the new folder and any folders already made inside it before the watch
                 // existed.
                 AddTree(path);
@@ -141,6 +212,8 @@
             events.push_back({Change::FileCreated, path});
         }
     }
+    // Only now is it known which of the departed folders have not come back under another path.
+    DropDetached(m_inotify, m_paths, detached);
 }
 
 void FolderWatcher::Stop()
